Flipping several symbols mirrors each about its own centre, so their arrangement cannot be mirrored as a whole. Let callers of ApplyOperationToSymbol optionally pass, as the flip's argument, a POINT on a shared mirror line. Flips given a null argument must behave as today.

Both flip operations take the child's bounds, compute their centre and build the mirror matrix from it. The argument that reaches ApplyOperationToSymbol plays no part, so a caller has no way to choose the mirror line. That suits flipping shapes in place, but when a set of symbols forms one drawing, each shape turns over where it stands and the layout between them is not mirrored.

The argument is already an untyped pointer whose meaning depends on the operation code, and a move already takes a POINT through it. I let the flips read it the same way: a given point supplies the centre, and a null argument keeps the computation from the child's bounds. New operation codes would need definitions in the header and would duplicate the matrix code. Deriving a common centre from the selection inside this function would change what a plain flip does, and it would be unreliable because the bounds shift as children are flipped one after another. A point fixed by the caller stays the same for the whole set.

Take a vertical flip of two children whose bounds span y 100 to 300 and y 500 to 700. At present their mirror lines are y 200 and y 600, so both keep their spans whatever the argument holds. With a point at y 400, the first child moves to 500 to 700 and the second to 100 to 300. With a null argument, the lines are still y 200 and y 600.

A non-null argument to a flip was harmless until now and will be read as a POINT, so that contract belongs in the comment above the function. The arrangement commands and the undo test both pass null, so their results stay as they are. A test should flip two children about a shared point in each direction, checking that they trade places, and should also pin the null case. How attached links follow when both of their ends are flipped about a shared line still has to be checked.

@@ -74,6 +74,9 @@
 
 // The result speaks of the code, not of the work done: selecting a hidden or locked child changes
 // nothing and still gives 1.
+// The argument of the two flips is optional: a POINT* that the mirror line runs through, the same for
+// each child it is given with. A vertical flip reads its y, a horizontal one its x. With null, each
+// child is mirrored about its own centre.
 int ApplyOperationToSymbol(SymbolInstance* group, ViewPort* view, SymbolInstance* child, int operation,
                            void* argument) {
     if (child == nullptr)
@@ -123,13 +126,18 @@
             return 1;
         case OPERATION_FLIP_VERTICAL:
         case OPERATION_FLIP_HORIZONTAL: {
-            LogRect bounds;
-            // The mirror line runs through the child's own centre, so several flipped children
-            // each stay in place instead of trading sides. Bounds from y 100 to 300 give a line at
-            // y 200.
-            GetSymbolBounds(child, &bounds);
             POINT centre;
-            GetLogRectCentre(&centre, &bounds);
+            if (const auto* shared = static_cast<const POINT*>(argument)) {
+                // One line for several children: they trade sides, as parts of one picture do.
+                centre = *shared;
+            } else {
+                // The mirror line runs through the child's own centre, so several flipped children
+                // each stay in place instead of trading sides. Bounds from y 100 to 300 give a line
+                // at y 200.
+                LogRect bounds;
+                GetSymbolBounds(child, &bounds);
+                GetLogRectCentre(&centre, &bounds);
+            }
             Matrix2x3 m;
             if (operation == OPERATION_FLIP_VERTICAL)
                 SetVerticalFlipMatrix(&m, centre.y);
